On 64-bit ARM, cutting a child's output into rows looks for line feeds only eight bytes at a time, with plain arithmetic, although these processors have 16-byte vector instructions just as x86-64 does. Little-endian 64-bit ARM builds should examine sixteen bytes at a time too, since this search runs over the output being appended. The rows must come out the same, and other targets should keep their present search.

`bytesIn` has two forms today. With `__SSE2__` defined it compares sixteen bytes at once and returns a mask with one bit per byte, so `groupBytes` is 16 and `bitsPerByte` is 1. Every other target falls into the `#else` branch, where both constants are 8. A 64-bit ARM build therefore takes the plain arithmetic path, even though NEON is normally part of that target. Nothing is wrong with the result; the gap is that the wider comparison exists for one instruction set only.

The two constants already describe a group to the rest of the row cutting, so a third branch should fit without touching the loops. What it must respect is the contract in the comment: one bit for each match, `bitsPerByte` apart, lowest first. NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each input byte. A matching byte gives four set bits, which would count as four matches when a caller clears one bit at a time, so I mask with `0x8888888888888888` and keep the top bit of each four. With `bitsPerByte` at 4, dividing the position of a set bit by 4 gives the byte's index.

Take the sixteen bytes of `y\n` repeated eight times. Under the present lines an ARM build needs two groups of eight, and each returns four set bits; the first line feed, at index 1, is bit 15, and 15 / 8 is 1. Under the new lines one group covers all sixteen bytes and returns eight set bits; the first is bit 7, and 7 / 4 is 1, while the last is bit 63, and 63 / 4 is 15. A group without the wanted byte returns 0 in both cases.

I limit the branch to `__ARM_NEON` together with `__AARCH64EL__`. The order of the four-bit fields depends on how byte pairs form 16-bit lanes, and I do not want to rely on that for big-endian ARM, which stays on the arithmetic form. The include needs the same condition, and `__SSE2__` is still tested first, so x86 builds compile what they compile now. An AVX2 form with 32-byte groups would be the other obvious extension, but it would leave a longer remainder in short appends, so I leave it out.

The same cost applies here in a smaller measure: fifteen bytes no longer fill a group on ARM, so they probably go through the byte-by-byte remainder, as they do with SSE2. Tests should run on an ARM build and pin the row starts and endings for line feeds at the first and last byte of a group, for a CR LF split across two groups, and for appends of 15, 16 and 17 bytes. The expected rows are the same on every target. An index block with room for fewer than sixteen rows also deserves a case, because the room check probably depends on `groupBytes`.

@@ -15,6 +15,8 @@
 #include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,13 +42,28 @@
 }
 
 // The places of `wanted` among the next group of bytes, one bit for each (bitsPerByte apart),
-// lowest first: sixteen at a time with SSE2, eight by plain arithmetic elsewhere.
+// lowest first: sixteen at a time with SSE2 or with NEON on little-endian 64-bit ARM, eight by
+// plain arithmetic elsewhere.
 #if defined(__SSE2__)
 constexpr std::size_t groupBytes = 16;
 constexpr unsigned bitsPerByte = 1;
 template <char wanted> std::uint64_t bytesIn(const char* group) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t groupBytes = 16;
+constexpr unsigned bitsPerByte = 4;
+template <char wanted> std::uint64_t bytesIn(const char* group) {
+    // The top bit of the four that stand for each byte.
+    constexpr std::uint64_t topBits = 0x8888888888888888ULL;
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(group));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(std::uint8_t(wanted)));
+    // NEON has no movemask: shifting each pair of bytes right by four and keeping its low half
+    // leaves four bits of each byte, in order, all set where the byte was the one wanted.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    // One bit for each match, since the callers clear them one at a time.
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & topBits;
 }
 #else
 constexpr std::size_t groupBytes = 8;
